The mapping from a user's coach or manager role to a controller side code is written out twice in the team setting, once for the commit and once for the own-team modes. Please state it in one place so the two cannot drift apart, with unchanged results.

`Result_SetupUser` and `MenuTeamSettingS_SetSide` answer the same question: which side code does a controller get for its role? The first answers it inside a switch, where each of the three branches makes its own `MatchSetting_SetSide` call. The second answers it with a nested conditional that has only the side-0 codes. Nothing ties the two together, so a change to the role codes has to be made in both, and missing one would give a controller a different side depending on which function ran last.

I want one small file-local function that takes a role and a side and returns the code. `Result_SetupUser` then calls `MatchSetting_SetSide` once, before its switch, and the switch keeps only what really differs by role: the character and the team's `coach_id` or `manager_id`. `MenuTeamSettingS_SetSide` passes side 0, which keeps its rule that the own-team modes always play on side 0. I considered folding the coach and manager branches together by indexing `supporter` with the role, but they write different team fields, so a conditional would still be needed and the result would read worse than two short cases.

The order of calls matters little here, but it stays the same anyway: the side is set before the character. A user without a staff role still gets the plain side number and no character, because the switch has no case for that role. The comment about such users belongs with the mapping, so it moves there. Both functions keep their signatures, so callers need no change.

For a coach on side 1, `Result_SetupUser` sets `MS_SIDE_COACH1`, which is 6, both now and afterwards. For a manager in `MenuTeamSettingS_SetSide`, the code is `MS_SIDE_MANAGER0`, which is 5, in both forms, and a user with `TSS_ROLE_NONE` gets 0 there. A test should pin the codes for coach, manager and no role on both sides through the commit, and the side-0 codes through `MenuTeamSettingS_SetSide`.

@@ -18,6 +18,15 @@
 
 constexpr int kBenchPosition = 34;
 constexpr u32 kKeymanMark = 0x4000;
+
+// The controller side code of a role on a side. Users without a staff role get the plain side number.
+int role_side_code(int role, int side) {
+    switch (role) {
+    case TSS_ROLE_COACH: return side == 0 ? MS_SIDE_COACH0 : MS_SIDE_COACH1;
+    case TSS_ROLE_MANAGER: return side == 0 ? MS_SIDE_MANAGER0 : MS_SIDE_MANAGER1;
+    default: return side;
+    }
+}
 
 void commit_side(int s) {
     MatchSetting_InitPlayerParam(s, true);
@@ -54,19 +63,17 @@
 void Result_SetupUser(int controller, int side) {
     TeamSettingS_WORK* w = gpTeamSettingS_Work;
     MATCH_SETTING_TEAM& team = match_setting.team[side];
-    switch (w->user[controller].role) {
+    const int role = w->user[controller].role;
+    MatchSetting_SetSide(controller, role_side_code(role, side));
+    switch (role) {
     case TSS_ROLE_COACH:
-        MatchSetting_SetSide(controller, side == 0 ? MS_SIDE_COACH0 : MS_SIDE_COACH1);
         MatchSetting_SetCharacter(controller, w->supporter[0].id, 0);
         team.coach_id = s16(w->supporter[0].id);
         break;
     case TSS_ROLE_MANAGER:
-        MatchSetting_SetSide(controller, side == 0 ? MS_SIDE_MANAGER0 : MS_SIDE_MANAGER1);
         MatchSetting_SetCharacter(controller, w->supporter[1].id, 0);
         team.manager_id = s16(w->supporter[1].id);
         break;
-    // Users without a staff role get the plain side number.
-    default: MatchSetting_SetSide(controller, side); break;
     }
 }
 
@@ -78,8 +85,7 @@
     for (int c = 0; c < 4; c++) MatchSetting_SetSide(c, MS_SIDE_NONE);
     for (int i = 0; i < w->userNum; i++) {
         const int u = w->users[i];
-        const int role = w->user[u].role;
-        MatchSetting_SetSide(u, role == TSS_ROLE_COACH ? MS_SIDE_COACH0 : role == TSS_ROLE_MANAGER ? MS_SIDE_MANAGER0 : 0);
+        MatchSetting_SetSide(u, role_side_code(w->user[u].role, 0));
     }
 }
 
